installTranslations finds the program's catalogues only when the language code matches their file names. Asked for "es-MX", it loads none of the Spanish ones, while Qt's own texts still come in Spanish, so the interface mixes two languages. "en-GB" similarly loses the English plural forms. We want a code with a region or script to use the catalogues of its shorter forms in the same script, with the more specific one winning, whether written with hyphens or underscores and in any letter case. Regional English should load none of Qt's catalogues. Plain "en" and "es" must keep working as now.

installTranslations treats the language code in two different ways. For Qt's catalogues it builds a QLocale from the code and lets QTranslator::load search by locale, which tries shorter forms of the language by itself. For the program's catalogues it pastes the code into the pattern "*_%1.qm" and lists the matching files in ":/i18n". The first way understands what a language tag is, and the second only compares text.

The difference shows as soon as the code carries a region. With "es-MX" and the "qtbase" catalogue requested, the locale is Mexican Spanish and Qt's search reaches "qtbase_es.qm" where the system has it. The program's pattern becomes "*_es-MX.qm", which does not match a file ending in "_es.qm". If Spanish is shipped only in its plain form, the function returns 0, and the standard buttons are Spanish beside English texts from the program.

English has its own version of this problem. The comment beside the code says that the English catalogues hold the singular and plural forms of texts with counts, and that Qt needs none. The test is an exact comparison with "en", however, so "en-GB" goes into the Qt branch, and its pattern "*_en-GB.qm" misses the plural forms. Texts with counts are then shown without their proper forms, although the right catalogue is compiled in.

In normal use the code comes from the choice among the shipped languages, which are English and Spanish, so the programs themselves do not run into this at start today. But the function takes any string, and the file chooser probe hands it a command line argument directly. A regional translation would also need this to work before it could ship as a small set of differing texts. I therefore want the rule to live here, where the files are chosen, and not in each caller.

The core of the solution is a list of codes, ordered from the shortest form to the full one. For "es-MX" catalogueCodes gives "es" and "es_MX", and the program's catalogues are installed for each code in that order. Qt asks the translator installed last first, so a text in a Mexican catalogue wins, and a text missing there is found in the plain Spanish one. A regional catalogue therefore only has to hold what differs.

I considered stopping at the first form that has any files, which would be shorter. That fails once a region has a catalogue for one library but not for another, because the second library would fall back to English. Installing every form avoids that, and it costs only an extra directory listing per form.

Another option is to take the list from QLocale::uiLanguages, since the Qt side relies on something similar. I prefer not to, because it adds forms that the caller did not write, its exact contents depend on the Qt version, and a code that QLocale does not know collapses to the C locale. Splitting the code myself keeps an unknown code as it was given, so a catalogue named after it can still be found.

QLocale is still the right source for one question, which is the script. Plain "zh" means simplified Chinese, so it must not fill the gaps of "zh-Hant-TW". For each shorter form I compare its script with that of the full code and keep it only when the two agree. That input gives "zh_Hant", "zh_TW" and "zh_Hant_TW", while "zh" is left out. LanguageChoice::match also asks for the same language and script, so the two rules fit together.

The form without the script deserves its own step, because simply cutting parts from the end never produces "zh_TW" from "zh_Hant_TW", and translators commonly name a file that way. It is checked against the script too. For "sr_Latn_RS" the form "sr_RS" is Cyrillic, so it is dropped, and so is plain "sr".

Spelling matters as well. Codes arrive with hyphens or underscores, so I split on both and join with underscores, and the file search tries the underscore and the hyphen spelling. Each part is brought to the usual letter case: the language in lower case, a four-letter script capitalised, a region of two or three characters in upper case, and anything else in lower case. "ES" and "es" therefore ask for the same files.

With the case settled, the search can be case sensitive, and it should be. QDir's name filters ignore case by default, so the present pattern "*_es.qm" would also match a file ending in "_ca_ES.qm" and load Catalan for a Spanish interface. Adding QDir::CaseSensitive closes that, and it matters more once regional file names are expected. The catalogues must then be named in the usual case, which the names ending in "_es.qm" and "_en.qm" already follow.

The Qt branch needs only two adjustments. It is skipped when the first code is "en", which covers "en-GB" as well as plain English, so a regional English no longer picks up an English catalogue from Qt's folder. For other languages the locale is built from the last code, which is the full one, so Qt's own search still starts from the region. An empty language gives "en" as before, and a string made only of separators now reads as English too.

For the languages in use the results stay the same. "es" produces the single code "es", the same files in the same name order, and the same count, and "en" likewise. The return value remains the number of program catalogues installed, so a region with its own files counts both those and the plain ones. All of this still happens while oneChange is alive, so the additional installs do not reach the application as separate LanguageChange events.

A test should compare the count for "es-MX" and "es_MX" with the count for "es", and check that a known text comes out in Spanish, which fails under the present lines. It should do the same for "en-GB" against "en" with a text that has a count, and confirm that installedQtCatalogues is empty there even when "qtbase" is requested. An unknown code should still give 0. The order of regional over plain texts needs a pair of small catalogues in the test's own resources, which can follow with the first regional translation.

@@ -1,4 +1,7 @@
-// Loading and swapping the translation catalogues of the programs.
+// Loading and swapping the translation catalogues of the programs. A language
+// with a region or a script ("es-MX", "zh_Hant_TW") gets the catalogues of its
+// shorter forms in the same script too, beneath its own: a region's catalogue
+// needs to hold only the texts that differ.
 #include "services/translations.h"
 
 #include "services/interface_locale.h"
@@ -29,6 +32,55 @@
 {
     static Loaded state;
     return state;
+}
+
+// One part of a language code, spelled as the catalogues' names spell it:
+// the language in lower case, a script ("Hant") capitalised, a region ("MX",
+// "419") in upper case, anything else in lower case.
+QString spelledSubtag(const QString &subtag, bool isLanguage)
+{
+    const QString lower = subtag.toLower();
+    if (isLanguage)
+        return lower;
+    if (lower.size() == 4)
+        return lower.at(0).toUpper() + lower.mid(1);
+    if (lower.size() == 2 || lower.size() == 3)
+        return lower.toUpper();
+    return lower;
+}
+
+// The codes whose catalogues serve `language`, the plain language first and
+// the full code last: "es-MX" gives "es" and "es_MX". A shorter form written
+// in another script is left out: "zh" (simplified) has no words for
+// "zh_Hant_TW", but "zh_Hant" and "zh_TW" do. No language is English.
+QStringList catalogueCodes(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QString joined = language;
+    joined.replace(QLatin1Char('-'), separator);
+    QStringList subtags = joined.split(separator, Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return {QStringLiteral("en")};
+    for (qsizetype i = 0; i < subtags.size(); ++i)
+        subtags[i] = spelledSubtag(subtags.at(i), i == 0);
+
+    const QString full = subtags.join(separator);
+    const QLocale::Script script = QLocale(full).script();
+    QStringList codes;
+    const auto addShorter = [&codes, script](const QString &code) {
+        if (QLocale(code).script() == script)
+            codes << code;
+    };
+    for (qsizetype length = 1; length < subtags.size(); ++length)
+        addShorter(subtags.mid(0, length).join(separator));
+    // The region alone often implies the script: "zh_TW" for "zh_Hant_TW".
+    if (subtags.size() > 2 && subtags.at(1).size() == 4) {
+        QStringList withoutScript = subtags;
+        withoutScript.removeAt(1);
+        addShorter(withoutScript.join(separator));
+    }
+    codes << full;
+    return codes;
 }
 
 // Each translator installed or removed sends the application a
@@ -79,6 +131,26 @@
     return true;
 }
 
+// Installs the program's catalogues of exactly this code, named with an
+// underscore or a hyphen ("pt_BR", "pt-BR"), and gives their number. The
+// case counts: "es" is not the region of "ca_ES".
+int installProgramCatalogues(Loaded &state, const QString &code)
+{
+    QString hyphenated = code;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString pattern = QStringLiteral("*_%1.qm");
+    const QDir folder(QStringLiteral(":/i18n"));
+    const auto names = folder.entryList({pattern.arg(code), pattern.arg(hyphenated)},
+                                        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    int installed = 0;
+    for (const auto &name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(folder.filePath(name)) && install(state, std::move(translator)))
+            ++installed;
+    }
+    return installed;
+}
+
 } // namespace
 
 int installTranslations(const QString &language, const QStringList &qtCatalogues)
@@ -89,30 +161,30 @@
         QCoreApplication::removeTranslator(translator.get());
     state.translators.clear();
     state.qtCatalogues.clear();
-    // English is the texts' own language; its catalogues hold only the
-    // singular and plural forms of texts with counts, and Qt needs none.
-    const QString code = language.isEmpty() ? QStringLiteral("en") : language;
+    // English, of any region, is the texts' own language; its catalogues
+    // hold only the singular and plural forms of texts with counts, and Qt
+    // needs none.
+    const QStringList codes = catalogueCodes(language);
     // Qt's first: the translator installed last is asked first, so the
     // program's words win where it words one of Qt's texts itself. Qt 6
     // keeps one catalogue per module ("qtbase_es.qm"); "qt_es.qm" only
     // points at them.
-    if (code != QLatin1String("en")) {
+    // Qt looks for the shorter forms of the full code itself.
+    if (codes.constFirst() != QLatin1String("en")) {
+        const QLocale locale(codes.constLast());
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         for (const QString &catalogue : qtCatalogues) {
             auto translator = std::make_unique<QTranslator>();
-            if (translator->load(QLocale(code), catalogue, QStringLiteral("_"), qtFolder) &&
+            if (translator->load(locale, catalogue, QStringLiteral("_"), qtFolder) &&
                 install(state, std::move(translator)))
                 state.qtCatalogues << catalogue;
         }
     }
+    // The full code's catalogues go in last, so its words win over those of
+    // the plain language.
     int program = 0;
-    const QDir folder(QStringLiteral(":/i18n"));
-    const auto names = folder.entryList({QStringLiteral("*_%1.qm").arg(code)}, QDir::Files, QDir::Name);
-    for (const auto &name : names) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(folder.filePath(name)) && install(state, std::move(translator)))
-            ++program;
-    }
+    for (const QString &code : codes)
+        program += installProgramCatalogues(state, code);
     return program;
 }
 
